The thrower's clips do not fully set its pose. When a stun ends, the model goes on leaning in idle at whatever tilt the dizzy sway had reached. A slam, stun or death that starts mid-breath keeps the slightly squashed scale, and a thrower who dies during a slam falls with the arm frozen mid-swing.

Whichever of its states is playing, the thrower's model angles, model scale and arm angles should come from that state alone. Where a state does not animate one of them, it should sit at its rest value. Existing motion, clip lengths and event times must stay as they are.

The animator applies the transform curves of the clip that is playing, and for each curve target it remembers only a path and an object, not a rest value. So a property without a curve in the current clip probably just keeps the last value written to it. The thrower's clips each key a different set of properties: idle has only the model's scale, the slam has the arm's and the model's angles, the stun has only the model's angles, and the fall has the model's angles and position. Each change of state can therefore leave something behind.

The stun is the clearest case. Its sway runs from 6 degrees of roll at 0 s to -6 at 0.5 s and back to 6 at 1.0 s. If the stun is cleared at 0.4 s, the model is at -3.6 degrees. Idle has no curve for the model's angles, so the thrower stands and breathes with that lean until another clip writes the angles. With idle holding LocalEulerAngles at UPRIGHT, the roll is 0 from the first frame on which idle applies its curves.

The other leaks follow the same pattern. At 0.7 s idle has the model at scale (1.02, 0.98, 1.02), and a slam that starts there keeps this scale for all 0.8 s, because the slam has no scale curve. With the new held curve the scale is (1, 1, 1) throughout the slam. A death 0.4 s into a slam catches the arm at 100 degrees, and the fall never touches the arm, so it stays there. With the fall holding the arm at ARM_REST, it goes to 30 degrees as the fall begins.

Letting the stun leave only at the end of a loop would not cure the lean, since the sway also ends at 6 degrees, and it would delay the return to idle as well. Making the animator restore unkeyed properties would reach every controller in the program, and some may rely on a pose carrying over. The clips themselves are the right place: each should place the same three things, namely the model's angles, the model's scale and the arm's angles. A curve with a single key is enough for a held value, because sampling holds a curve before its first key and after its last.

I write the held curves out in each clip instead of filling them in with a helper. There are only four clips, and the file already reads as a plain description of what each one does. UPRIGHT and FULL_SIZE name the two rest values that are bare literals today, and ARM_REST already exists for the arm. I also use the two names in the neighbouring keys that mean the same pose, so the rest pose has one definition. Those keys keep their values, so the moving curves sample exactly as before.

The model's position is the one property I leave out. Of the thrower's clips only the fall moves it, and no transition leads out of the fall, so it cannot leak through the state machine. Holding it elsewhere would only add an assumption about where the scene places the model. The angles carry less risk, because the slam already starts and ends upright with the arm at ARM_REST. I should still check that the thrower's own code does not turn the model or the arm while idle plays, since idle now writes both on every advance.

The correction is a snap, not a blend: up to 6 degrees when a stun ends, and up to 70 degrees for the arm when a death interrupts the slam at its lowest point. The fall already starts the model's angles from zero at once, so this matches how the clips behave today. Nothing changes in clip lengths, looping, or the release and OnEndSmash events, so the timing that the game follows is untouched.

A test should give an animator this controller on an object with Model and Model/Arm children. It should clear a stun at 0.4 s and expect zero model angles in idle, start a slam from mid-breath and expect a scale of one, and trigger a death at RELEASE and expect the arm at 30 degrees. An uninterrupted slam should still pass through -40 and 100 degrees at 0.3 s and 0.4 s.

@@ -1,7 +1,9 @@
 /*
  * Describes the thrower's and the camera rig's animations as code and compiles each controller on
  * its first request; later calls return the same shared object. The thrower is driven by
- * parameters and transitions. The rig has neither, so its states must be played by name, and its
+ * parameters and transitions, and each of its clips sets the model's angles and scale and the arm's
+ * angles, so that none of these is left over from the state before. The rig has neither parameters
+ * nor transitions, so its states must be played by name, and its
  * clips are made to follow one another, each starting at the pose where the one before it in a
  * turn ends. Events at set times in the clips tell the game when to go on.
  */
@@ -24,6 +26,15 @@
 // together; it must stay between 0.3 and SLAM to keep the keys in order.
 static constexpr float RELEASE = 0.4f; // into the slam, when the paper leaves the hand
 
+// The model at rest; the arm's part of the pose is ARM_REST. The animator applies only the curves
+// of the clip that is playing, so whatever a clip leaves out stays where the clip before it
+// stopped. Each thrower clip therefore has a curve for the model's angles, the model's scale and
+// the arm's angles, with a single key at the rest value for those that it does not move.
+// The model's position needs no such curve: only the fall moves it, and no transition leads out
+// of the fall.
+static constexpr Vector3 UPRIGHT{0, 0, 0};
+static constexpr Vector3 FULL_SIZE{1, 1, 1};
+
 std::shared_ptr<const engine::anim::CompiledController> ThrowerController() {
     static const auto compiled = [] {
         using A = CharacterAnimation;
@@ -32,7 +43,11 @@
         c.AddState(A::STATE_IDLE,
                    AnimationClip::Looping(1.4f, "Idle")
                        .Curve(MODEL, CurveProperty::LocalScale,
-                              {{0, {1, 1, 1}}, {0.7f, {1.02f, 0.98f, 1.02f}}, {1.4f, {1, 1, 1}}}));
+                              {{0, FULL_SIZE}, {0.7f, {1.02f, 0.98f, 1.02f}}, {1.4f, FULL_SIZE}})
+                       // A stun can be cleared at any tilt of its sway, and a slam before the arm
+                       // is back.
+                       .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, UPRIGHT}})
+                       .Curve(ARM, CurveProperty::LocalEulerAngles, {{0, ARM_REST}}));
         // The arm draws back from 30 to -40 degrees by 0.3 s, then whips through 140 degrees to
         // 100 in the next 0.1 s, and the paper is let go at the end of that swing. The body leans
         // along with it, and both are back at rest when OnEndSmash fires.
@@ -41,17 +56,24 @@
                        .Curve(ARM, CurveProperty::LocalEulerAngles,
                               {{0, ARM_REST}, {0.3f, {-40, 0, 0}}, {RELEASE, {100, 0, 0}}, {SLAM, ARM_REST}})
                        .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                              {{0, {0, 0, 0}}, {0.3f, {-8, 0, 0}}, {RELEASE, {18, 0, 0}}, {SLAM, {0, 0, 0}}})
+                              {{0, UPRIGHT}, {0.3f, {-8, 0, 0}}, {RELEASE, {18, 0, 0}}, {SLAM, UPRIGHT}})
+                       .Curve(MODEL, CurveProperty::LocalScale, {{0, FULL_SIZE}})
                        .Event(RELEASE, EVENT_RELEASE_PAPER)
                        .Event(SLAM, "OnEndSmash"));
         c.AddState(A::STUN, AnimationClip::Looping(1.0f, "Dizzy")
                                 .Curve(MODEL, CurveProperty::LocalEulerAngles,
-                                       {{0, {0, 0, 6}}, {0.5f, {0, 0, -6}}, {1.0f, {0, 0, 6}}}));
-        // The fall ends at 0.6 s, so the model lies still for the last 0.1 s of the clip.
+                                       {{0, {0, 0, 6}}, {0.5f, {0, 0, -6}}, {1.0f, {0, 0, 6}}})
+                                .Curve(MODEL, CurveProperty::LocalScale, {{0, FULL_SIZE}})
+                                .Curve(ARM, CurveProperty::LocalEulerAngles, {{0, ARM_REST}}));
+        // The fall ends at 0.6 s, so the model lies still for the last 0.1 s of the clip. It can
+        // begin in the middle of a slam; the arm then goes to rest at once instead of staying
+        // frozen in its swing.
         c.AddState(A::DIE,
                    AnimationClip::Once(0.7f, "Die")
-                       .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, {0, 0, 0}}, {0.6f, {-90, 0, 0}}})
-                       .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.6f, {0, 0.2f, 0}}}));
+                       .Curve(MODEL, CurveProperty::LocalEulerAngles, {{0, UPRIGHT}, {0.6f, {-90, 0, 0}}})
+                       .Curve(MODEL, CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.6f, {0, 0.2f, 0}}})
+                       .Curve(MODEL, CurveProperty::LocalScale, {{0, FULL_SIZE}})
+                       .Curve(ARM, CurveProperty::LocalEulerAngles, {{0, ARM_REST}}));
         c.AddTransition(A::STATE_IDLE, A::SMASH).If(A::SMASH);
         // Smash is a bool, not a trigger: the thrower stays in the slam state until the game
         // clears it, even after the clip has ended.
